On the category buttons, a glyph drawn by this file looks the same whether the button is off or on. Only the face colour changes, while the shared pictograms are already told which frame they are in. Buttons for tools that move or act should show it in the on frame: the source pours, the rain gets heavier, the dynamic terrain falls further, the bomb's fuse burns down, the engine fires and the motor turns. This makes the active tool easier to spot. Off frames, the other buttons, sprite names and frame counts stay as they are.

Each category strip has two frames, and the loop paints both. It puts down the face with faceColour(i), then draws on top of it. When a row names a pictogram, the loop calls drawPictogram with i, so that drawing can differ between off and on. When a row has a local glyph, the loop calls e.glyph(cr) and the frame number goes no further. The comment above the call says the same: a local glyph is the same in both frames.

The cause is therefore the Entry struct rather than any single drawing. It has room for one function pointer that takes only a cairo_t*, so a glyph has no means of knowing that it is being drawn for the on frame. The face does turn from slate to amber, but the picture on it says nothing about the tool being active. For tools whose whole point is motion, that is a missed cue.

The obvious alternative is to give every glyph a frame parameter, as drawPictogram has. I decide against it because many of these glyphs have nothing to say about the frame. A fixed bar or an edge would take a parameter only to ignore it, and every glyph signature would change for the benefit of six. A branch inside each drawing would also mix the two pictures in one function body.

Instead, Entry gets a fourth member, onGlyph, which holds the drawing for the on frame and defaults to nullptr. Because the member comes last and has a default initializer, the three-value rows of the table stay valid as they are written. Only the rows for Source, Rain, Dynamic, Bomb, Engine and Mot name a fourth value. The loop still tests pictogram first, then takes onGlyph when i is 1 and the pointer is set, and otherwise calls glyph.

The comment above Entry warns that a row with neither a glyph nor a pictogram would call a null pointer. That remains true, because frame 0 always reaches e.glyph for such a row. An onGlyph on its own is not enough, and the description of the new member says that it is drawn instead of glyph in the on frame only.

Two functions for each tool must not mean two copies of the same artwork, or the off and on pictures will drift apart. So I split each of the six drawings into the part that stays and the part that changes. The source keeps its reservoir and spout in sourceBody, the cloud becomes a function of its own, and the bomb and the engine get a body each. The falling lump and the gear differ only by a number, so for them a shared function with one parameter is enough.

For the source, the off frame keeps its three separate drops. The on frame adds a stroked curve that starts at (78, 38), beside the spout, and runs down to (88, 76), with three drops beside it as spray. The spout's rectangle ends at x = 71 and the round cap of the 8-wide stroke reaches back to x = 74, so the two do not merge. The rain goes from three drops of radius 6 to five of radius 5 in two staggered rows, which reads as a heavier shower under the same cloud.

The dynamic terrain shows the effect of a parameter well. Today the lump is drawn with dy = 4, its speed lines run from 10 to 20, and both frames get exactly that. With fallingLump the end of the speed lines is 16 + dy, so dy = 4 still gives 20 and the off frame keeps its coordinates. The on frame passes 10, so the lines end at 26 and the lump sits 6 units lower. Its base is then at 80, while the ground line, 6 wide and centred on 88, begins at 85. The lump is visibly further down but has not landed.

The bomb currently shows its fuse at full length with a spark of radius 8 at (84, 18). For the on frame I want half of the fuse gone and a bigger spark, without the remaining half changing its shape. Splitting the existing Bézier curve at its midpoint gives exactly that: the point at t = 0.5 is (73, 22.5), and the first half has the control points (68, 27) and (70.5, 24). The full fuse ends 4 units left of and below its spark's centre, so keeping the same offset puts the new spark at (77, 18.5). The ray loop moves into a spark function that takes position, radius and width, and the off frame passes its present values.

I also consider showing an explosion for the active bomb and reject it. The button still has to say which entry it is, and a burst without the round body would lose that. The same reasoning applies to the other five: the on frame changes what the tool is doing, and the tool itself remains recognisable.

The engine's flame is only an outline today. The path moves into flamePath, which the off frame strokes as before and the on frame fills, so the flame becomes solid. Two speed lines at y = 20 and y = 80 run alongside the casing. The casing spans y from 34 to 66 and the nozzle from 30 to 70, so lines 6 wide at those heights stay clear of both.

The motor needs the most care, because a gear with eight teeth looks unchanged after a full tooth pitch. The loop works in steps of pi/8 that alternate between tooth and gap, so the right turn is one step. For k = 0 the present lines place a tooth from -pi/16 to pi/16. With turn = 1 the same tooth runs from pi/16 to 3pi/16, which is where k = 1 puts a gap today. With turn = 0 the angles are the present ones. Since a turned gear may not be noticed without the other frame next to it, two opposite arcs at radius 46 mark the rotation. Their inner edge is at 43.5, outside the tooth tops at 38.

All the new shapes stay within the 100-unit box that the loop scales onto the face. The largest extent is that of the motor arcs, whose outer edge is 48.5 from the centre at (50, 50), and the lower drops of the rain reach y = 95. Nothing is therefore cut off at the frame's edge. The two comments that say what a row supplies and how the frames relate would become false, so they have to be brought up to date as well.

A test should pin down that the run still records the same spr_cat_ names with two frames each, since the save call and the strip size are not involved. It could also compare the white pictogram pixels of the two frames: they should differ for the six rows with an onGlyph and match for a local glyph without one, such as Fixed. The face colours differ between the frames, so comparing whole frames would prove nothing. The finished pictures still deserve a look at button size, because no check on coordinates tells whether a fuse reads as burning.

@@ -1,6 +1,7 @@
 /*
  * Draws the category buttons as two-frame strips, one strip for each row of a table. A row
- * supplies either a glyph function from this file or the name of a shared pictogram. For each
+ * supplies either a glyph function from this file or the name of a shared pictogram. Where the
+ * tool moves or acts, the row adds a second glyph that shows it at work in the on frame. For each
  * frame the button face is painted first, then the drawing is scaled from its 100-unit box onto
  * the face, and the strip is saved once both frames are done. The glyphs are built from a few
  * shared helpers and rely on the round line cap set before they are called.
@@ -77,19 +78,36 @@
 
 // --- liquid ------------------------------------------------------------------------------
 
-void source(cairo_t* cr) {
-  // The source seen from the side: reservoir, spout and the jet it pours.
+// The source seen from the side: reservoir and spout. The jet it pours depends on the frame.
+void sourceBody(cairo_t* cr) {
   ring(cr, 28, 36, 16, 7);
   roundedRect(cr, 42, 30, 22, 12, 3);
   fillGlyph(cr);
   roundedRect(cr, 62, 25, 9, 22, 3);
   fillGlyph(cr);
+}
+
+void source(cairo_t* cr) {
+  sourceBody(cr);
   drop(cr, 74, 64, 5.5);
   drop(cr, 82, 84, 6.5);
   drop(cr, 60, 78, 4.5);
 }
 
-void rain(cairo_t* cr) {
+void sourceOn(cairo_t* cr) {
+  sourceBody(cr);
+  // An unbroken stream bends down from the spout, with spray beside it. It starts at x = 78, so
+  // its round cap stays clear of the spout, which ends at 71.
+  cairo_move_to(cr, 78, 38);
+  cairo_curve_to(cr, 86, 44, 88, 58, 88, 76);
+  strokeGlyph(cr, 8);
+  drop(cr, 74, 64, 5.5);
+  drop(cr, 76, 86, 5.5);
+  drop(cr, 60, 78, 4.5);
+}
+
+// The rain cloud, without its drops.
+void cloud(cairo_t* cr) {
   cairo_new_sub_path(cr);
   // The cloud is one outline: cairo links each arc to the next with a straight line, and closing
   // the path draws the nearly flat base from (68, 54) back to (34, 56).
@@ -100,9 +118,20 @@
   cairo_arc(cr, 68, 40, 14, M_PI * 1.4, M_PI * 0.5);
   cairo_close_path(cr);
   fillGlyph(cr);
+}
+
+void rain(cairo_t* cr) {
+  cloud(cr);
   drop(cr, 32, 78, 6);
   drop(cr, 52, 86, 6);
   drop(cr, 72, 78, 6);
+}
+
+void rainOn(cairo_t* cr) {
+  cloud(cr);
+  // A heavier shower: two rows of drops, the lower one set between the drops of the upper.
+  for (double x : {30.0, 50.0, 70.0}) drop(cr, x, 72, 5);
+  for (double x : {40.0, 60.0}) drop(cr, x, 90, 5);
 }
 
 void geometry(cairo_t* cr) {
@@ -137,12 +166,21 @@
 
 // --- terrain -----------------------------------------------------------------------------
 
-void dynamicTerrain(cairo_t* cr) {
-  // A drawn lump that falls: speed lines above it, the ground below.
-  lumpPath(cr, 0, 4);
-  fillGlyph(cr);
-  for (double x : {32.0, 50.0, 68.0}) line(cr, x, 10, x, 20, 6);
+// A drawn lump that falls: speed lines above it, the ground below. A larger dy puts the lump
+// nearer the ground.
+void fallingLump(cairo_t* cr, double dy) {
+  lumpPath(cr, 0, dy);
+  fillGlyph(cr);
+  // The lump's top is at 24 + dy. The lines end 8 units above that, so they grow as it falls.
+  for (double x : {32.0, 50.0, 68.0}) line(cr, x, 10, x, 16 + dy, 6);
   line(cr, 14, 88, 86, 88, 6);
+}
+
+void dynamicTerrain(cairo_t* cr) { fallingLump(cr, 4); }
+
+void dynamicTerrainOn(cairo_t* cr) {
+  // Further down, but not landed: the base is at 80 and the ground line's upper edge at 85.
+  fallingLump(cr, 10);
 }
 
 void staticTerrain(cairo_t* cr) {
@@ -189,7 +227,8 @@
   line(cr, 10, 88, 90, 88, 6);
 }
 
-void bomb(cairo_t* cr) {
+// The round body and its neck. The fuse and the spark depend on the frame.
+void bombBody(cairo_t* cr) {
   disc(cr, 44, 60, 27);
   cairo_save(cr);
   cairo_translate(cr, 61, 38);
@@ -197,32 +236,68 @@
   roundedRect(cr, -8, -7, 16, 14, 3);
   fillGlyph(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, 66, 32);
-  cairo_curve_to(cr, 70, 22, 76, 20, 80, 22);
-  strokeGlyph(cr, 5);
-  // The spark at the end of the fuse.
+}
+
+// The spark at the end of the fuse: eight rays of length r.
+void spark(cairo_t* cr, double x, double y, double r, double width) {
   for (int k = 0; k < 4; ++k) {
     // Each stroke runs right through the centre, so four of them at 45 degree steps make eight
     // rays.
     const double a = k * M_PI / 4;
-    line(cr, 84 - 8 * std::cos(a), 18 - 8 * std::sin(a), 84 + 8 * std::cos(a), 18 + 8 * std::sin(a),
-         3.5);
-  }
-}
-
-void engine(cairo_t* cr) {
-  // A thruster pointing right, its flame behind it.
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    line(cr, x - dx, y - dy, x + dx, y + dy, width);
+  }
+}
+
+void bomb(cairo_t* cr) {
+  bombBody(cr);
+  cairo_move_to(cr, 66, 32);
+  cairo_curve_to(cr, 70, 22, 76, 20, 80, 22);
+  strokeGlyph(cr, 5);
+  spark(cr, 84, 18, 8, 3.5);
+}
+
+void bombOn(cairo_t* cr) {
+  bombBody(cr);
+  // The fuse has burnt halfway down. These control points are the first half of the curve in
+  // bomb(), split at its midpoint (73, 22.5), and have to follow any change to it.
+  cairo_move_to(cr, 66, 32);
+  cairo_curve_to(cr, 68, 27, 70.5, 24, 73, 22.5);
+  strokeGlyph(cr, 5);
+  // The spark keeps its offset from the fuse's end, 4 units right and 4 up, but flares larger.
+  spark(cr, 77, 18.5, 12, 4);
+}
+
+// A thruster pointing right: casing and nozzle, without the flame.
+void engineBody(cairo_t* cr) {
   roundedRect(cr, 40, 34, 50, 32, 14);
   fillGlyph(cr);
   polygonPath(cr, {{42, 40}, {30, 30}, {30, 70}, {42, 60}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   fillGlyph(cr);
+}
+
+// The flame behind the nozzle. Only builds the path; the caller strokes or fills it.
+void flamePath(cairo_t* cr) {
   cairo_move_to(cr, 24, 38);
   cairo_curve_to(cr, 16, 40, 10, 46, 4, 50);
   cairo_curve_to(cr, 10, 54, 16, 60, 24, 62);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+void engine(cairo_t* cr) {
+  engineBody(cr);
+  flamePath(cr);
   strokeGlyph(cr, 5);
+}
+
+void engineOn(cairo_t* cr) {
+  engineBody(cr);
+  // The engine fires: the flame is solid, and speed lines run along both sides of the casing.
+  flamePath(cr);
+  fillGlyph(cr);
+  for (double y : {20.0, 80.0}) line(cr, 42, y, 74, y, 6);
 }
 
 void creator(cairo_t* cr) {
@@ -264,14 +339,14 @@
   ring(cr, 76, 28, 12, 6);
 }
 
-void motor(cairo_t* cr) {
-  // A gear.
+// A gear, turned clockwise by `turn` steps of half a tooth pitch.
+void gear(cairo_t* cr, double turn) {
   constexpr int kTeeth = 8;
   // Sixteen steps of pi/8 alternate between tooth tops at radius 38 (even k) and gaps at radius 28
   // (odd k). Each step starts at the angle where the last one ended, so the flanks between them
-  // are straight radial lines. The half-step shift centres the first tooth on angle 0.
+  // are straight radial lines. With turn 0 the half-step shift centres the first tooth on angle 0.
   for (int k = 0; k < 2 * kTeeth; ++k) {
-    const double a0 = (k - 0.5) * M_PI / kTeeth, a1 = (k + 0.5) * M_PI / kTeeth;
+    const double a0 = (k + turn - 0.5) * M_PI / kTeeth, a1 = (k + turn + 0.5) * M_PI / kTeeth;
     const double r = k % 2 ? 28 : 38;
     if (k == 0)
       cairo_move_to(cr, 50 + r * std::cos(a0), 50 + r * std::sin(a0));
@@ -287,6 +362,21 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   fillGlyph(cr);
+}
+
+void motor(cairo_t* cr) { gear(cr, 0); }
+
+void motorOn(cairo_t* cr) {
+  // One step round, the teeth stand where the off frame has its gaps. A whole tooth pitch would
+  // look the same as no turn at all.
+  gear(cr, 1);
+  // Two opposite arcs mark the rotation. Their stroke covers radius 43.5 to 48.5, clear of the
+  // tooth tops at 38 and inside the box.
+  for (double mid : {-M_PI / 4, 3 * M_PI / 4}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 50, 50, 46, mid - 0.5, mid + 0.5);
+    strokeGlyph(cr, 5);
+  }
 }
 
 void rope(cairo_t* cr) {
@@ -324,21 +414,23 @@
   const char* name;
   void (*glyph)(cairo_t*);
   const char* pictogram;  ///< a shared pictogram to use instead of `glyph`
+  /// Drawn instead of `glyph` in the on frame; without it `glyph` serves both frames.
+  void (*onGlyph)(cairo_t*) = nullptr;
 };
 
 // The menu entries in the order of the panel tree.
 // clang-format off
 const Entry kEntries[] = {
-    {"Source", source, nullptr},         {"Rain", rain, nullptr},
+    {"Source", source, nullptr, sourceOn}, {"Rain", rain, nullptr, rainOn},
     {"Geo", geometry, nullptr},          {"Box", boxDespawner, nullptr},
-    {"Circle", circleDespawner, nullptr}, {"Dynamic", dynamicTerrain, nullptr},
+    {"Circle", circleDespawner, nullptr}, {"Dynamic", dynamicTerrain, nullptr, dynamicTerrainOn},
     {"Static", staticTerrain, nullptr},  {"Edge", lineTerrain, nullptr},
     {"Utils", utilities, nullptr},       {"Box2D", physicsObjects, nullptr},
-    {"Bomb", bomb, nullptr},             {"Engine", engine, nullptr},
+    {"Bomb", bomb, nullptr, bombOn},     {"Engine", engine, nullptr, engineOn},
     {"Creator", creator, nullptr},       {"Mov", nullptr, "mover"},
     {"Rot", nullptr, "rotator"},         {"Des", nullptr, "destroyer"},
     {"Con", connectors, nullptr},        {"Dist", distance, nullptr},
-    {"Mot", motor, nullptr},             {"Rope", rope, nullptr},
+    {"Mot", motor, nullptr, motorOn},    {"Rope", rope, nullptr},
     {"Fixed", fixedLine, nullptr},
 };
 // clang-format on
@@ -351,7 +443,8 @@
     Strip s(kSize, kSize, 2);
     for (int i = 0; i < 2; ++i) {
       // The face goes down before the glyph, which is drawn on top of it. A local glyph is the
-      // same in both frames; only a shared pictogram is told which frame it is in.
+      // same in both frames unless its row has an onGlyph for the second; a shared pictogram is
+      // told which frame it is in.
       paintButtonFace(s, i, faceColour(i), kSize * 0.2);
       s.draw(i, [&](cairo_t* cr) {
         // The inset is 13.44 on each side, which leaves 69.12 of the 96 for the glyph's 100 units.
@@ -362,6 +455,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (e.pictogram)
           drawPictogram(cr, e.pictogram, i);
+        else if (i == 1 && e.onGlyph)
+          e.onGlyph(cr);
         else
           e.glyph(cr);
       });
